The department list that carries each name together with its code has no test, although a department picked from it is identified by that code alone. Cover it: an empty shop gives an empty list, each name comes with its own code, and the names follow the order of the plain name list. Renaming, deleting and reusing a code must show up correctly. A wrong pairing would attach records to the wrong department.

`departmentList` returns pairs of name and code, and the header says why: a department chosen from such a list is never looked up again by the name shown. The tests here do not call it. The fixture offers only `add`, which returns the code of a new department, and the rename test just above checks a name reached through a join in SQL. If the two halves of a pair were swapped, or a name came with another department's code, these tests would probably still pass, while a window built on the list would store the wrong code.

I want the test to check two separate things: which code belongs to which name, and the order of the entries. The header promises Chinese order for both `departmentNames` and `departmentList`, but it does not say which collation that means, and the engine may be the encrypted file or a server. Writing a literal order for 一店, 二店 and 三店 would therefore be a guess. Comparing the names from the list with `departmentNames` pins the real promise, which is that both functions agree, without depending on the collation.

For the pairing I turn each entry into text with the code first and sort the result. Codes are unique, so the sorted order is fixed by the code whatever order the names come in. A small fixture helper, `listedByCode`, does both jobs, so every stage of the test also checks the order. `QStringList` is enough for this and is already compared with `EXPECT_EQ` in this file, so no map and no further include is needed. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because it returns a value.

The stages follow what can happen to a department. Before any insert the list must be empty. After three inserts it must read "0000 一店", "0001 二店", "0002 三店". If the pair were swapped, the first text would be "一店 0000" and the comparison would fail, whereas today nothing in this test file looks at the pair. Renaming code 0001 to 东门店 must change the name beside 0001 and leave the code as it is. Deleting 0000 must remove that entry and no other, which leaves "0001 东门店" and "0002 三店".

The last stage is the one where a stale pairing would do the most harm. The lowest free code is handed out again, so 四店 gets 0000, and the list must then show "0000 四店" and not the old name. I check the returned code there as well, so that a failure in allocating the code is not mistaken for a failure in the list. The departments in this test have no sale lines, pre-orders or bills, so the delete must return no `DepartmentUse`. I assert that too, because otherwise a refused delete would only appear as a puzzling extra entry.

@@ -18,6 +18,20 @@
 protected:
     // Maps a failed insert, which yields no code, to an empty string.
     QString add(const char16_t* name) { return insertDepartment(t.db(), QString::fromUtf16(name)).value_or(QString()); }
+    // The entries of departmentList as "code name", sorted by code. The list's own order is compared
+    // with departmentNames, so no test has to spell out the Chinese order.
+    QStringList listedByCode()
+    {
+        QStringList names;
+        QStringList entries;
+        for (const auto& [name, code] : departmentList(t.db())) {
+            names << name;
+            entries << QStringLiteral("%1 %2").arg(code, name);
+        }
+        EXPECT_EQ(names, departmentNames(t.db()));
+        entries.sort();
+        return entries;
+    }
     testing_support::TempDatabase t;
 };
 
@@ -45,6 +59,24 @@
     EXPECT_EQ(t.db().scalar<QString>(QStringLiteral(
                   "SELECT b.部门 FROM 商品销售 s JOIN 销售部门 b ON b.编码 = s.地址 WHERE s.销单 = 'B1'")),
               u"东门店");
+}
+
+TEST_F(Departments, ListCarriesEachNameWithItsOwnCode)
+{
+    EXPECT_EQ(listedByCode(), QStringList());
+    add(u"一店");
+    add(u"二店");
+    add(u"三店");
+    EXPECT_EQ(listedByCode(), (QStringList{QStringLiteral("0000 一店"), QStringLiteral("0001 二店"),
+                                           QStringLiteral("0002 三店")}));
+    // A rename changes the name beside the code, and a delete takes out that one entry.
+    renameDepartment(t.db(), QStringLiteral("0001"), QStringLiteral("东门店"));
+    EXPECT_FALSE(deleteDepartmentIfUnused(t.db(), QStringLiteral("0000")).has_value());
+    EXPECT_EQ(listedByCode(), (QStringList{QStringLiteral("0001 东门店"), QStringLiteral("0002 三店")}));
+    // The code handed out again is listed with its new department, not the deleted one.
+    EXPECT_EQ(add(u"四店"), u"0000");
+    EXPECT_EQ(listedByCode(), (QStringList{QStringLiteral("0000 四店"), QStringLiteral("0001 东门店"),
+                                           QStringLiteral("0002 三店")}));
 }
 
 TEST_F(Departments, EachKindOfReferenceKeepsADepartment)
